The test in which block-pipe reads and a read stream share one connection checks only that the words inside each block count up. If the same block went to both readers, or one reader got an older block after a newer one, the test would still pass. Likewise, the test of the discard during acquisition never looks at what the next read returns. Please make these tests fail when part of the stream is handed out twice or out of order, and when discarded data comes back. Keep the existing checks, and do not treat missing blocks as failures.

The shared-connection test runs two consumers of pipe-out 0xA0 at once: a read stream with a callback, and a loop that calls `device->read` with a buffer of 65536 bytes. Each consumer takes the first word of its block and checks that every later word is that value plus its index. The callback counts blocks in `blocks` and bad ones in `broken`, while the loop asserts on each word and counts in `reads_done`. Once a block has been checked, its first word is thrown away.

That is the cause of the gap. The comment above the test says that either reader may take a block the other then never sees, but nothing in the test verifies the second half of that sentence. The final checks ask only for at least one block on each side, no broken blocks and no error events. All of these hold even when both sides receive identical data.

A concrete case shows it. A block of 65536 bytes holds 8192 words, so the first block of the stream holds words 0 to 8191. Suppose the stream gets that block and the loop gets it as well. Today both copies count up from 0 without a break, so `blocks` is 1, `reads_done` is 1, `broken` is 0 and the test passes. The same happens if one reader sees the block starting at word 8192 first and the block starting at word 0 afterwards.

The data already carries what is needed to detect this. The generator counts its words from power-up and word k holds k, so a block whose words count up is fully described by its first value and its number of words. If the test keeps that pair for each block, overlap and order become simple comparisons, and no extra look into the simulated unit is needed.

I therefore introduce a small `word_run` with `first`, `count` and `end()`, and a `taken_runs` record that each reader fills through `add_block`. The continuity check moves into `add_block`, so the stream and the loop no longer carry two copies of the same `memcpy` loop. A block that passes becomes a run, and one that fails becomes a line of text in `faults()`. The test then expects both fault lists to be empty, which covers what `broken` and the per-word assertion cover now.

Keeping text rather than a bare count matters for diagnosis. The assertion in the loop prints the two values that differ, whereas the callback only increments `broken`. With the fault text, both sides report which word was found and which one belongs there. The behaviour on failure changes slightly: a bad block in the loop no longer ends the test at once, because the loop goes on to its deadline and the fault is reported at the end. I accept that, since it lets the stream stop in the normal way first.

The comparison itself is `expect_ascending`. It walks a list of runs and reports the first one whose `first` is less than the `end()` of the run before it. The comparison has to be strict: runs starting at 0 and 8192 with 8192 words each are neighbours, and 8192 is not less than 8192, so they pass. In the duplicated case the second run starts at 0, which is less than 8192, and the test fails with the word numbers in the message.

I apply it three times. Each reader's own list is checked in the order in which the blocks arrived, which catches a reader going backwards. Then both lists are joined, sorted by `first` and checked again, which catches a block, or part of one, that reached both readers. The joined list must be sorted because nothing fixes the order in which the two readers take their blocks. For the same reason the separate lists must not be sorted, or the order check would mean nothing.

I considered going further and requiring the joined list to have no gaps, but I do not want that. A block may still be on its way when the stream is stopped, and the simulated unit can lose words when its FIFO is full. A gap of that kind is not a double delivery, and failing on it would tie the test to timing. The comment above the test should say that gaps are allowed, so that nobody takes it for an oversight.

Thread safety needs some care. The present counters are atomic because the callback can run while the loop reads. A vector needs more than that, so `taken_runs` holds a mutex, and `runs()` and `faults()` return copies made under it. `errors` stays an atomic counter as it is. The record must outlive the callback that captures it, so `streamed` is declared before the stream, just as the counters are now, and the comment about destruction order has to describe both objects.

The whole-chunk read moves into the fixture as `take_block`. It reads with a buffer of exactly one chunk, records the block only when the read returns the full length, and otherwise returns false. That preserves the present loop's rule that a short result simply means another try. It does not advance `position`, because `position` describes a single unbroken sequence and has no meaning when a stream takes blocks in between. The comment on `position` should mention this.

The discard test has a related weakness. It fills four blocks, starts acquisition, and checks that a zero-length read returns at least 262144. The comment says that what matters is that the call returns at all. If the discard reported 262144 bytes but left them in place, the next read would begin at word 0 again and nothing in this test would notice.

With `take_block` available, the extra check is short. The test keeps the returned count in `dropped`, ends acquisition, fills one more block so that a whole one is certainly waiting, and takes it. Since this test reads nothing before the discard, the new block must start at byte `dropped` or later. For a count of 262144 that means a first word of 32768 or more, while a block starting at word 0 fails. I use a lower bound rather than equality, because the discard runs against live acquisition and the point is only that counted data does not return.

One input is handled explicitly in `add_block`: an empty block, or one whose size is not a multiple of 8. Today the callback would copy 8 bytes from it regardless, and would ignore any trailing bytes. Recording it as a fault avoids reading past a short block and makes such a delivery visible. The stream asks for chunks of 65536 bytes, so this branch should probably never be reached with the plug-in as it behaves now.

What the tests should pin down in the end is that each reader moves forward through the stream, that the two readers never share a word, and that discarded bytes stay gone. The existing expectations remain: both readers get at least one block, every recorded block is continuous, and the stream reports no errors. The only other additions are the standard headers for the sort, the fixed-width integers, the mutex, the strings and the vectors.

@@ -1,9 +1,14 @@
 // Reads of pipe-out 0xA0 through the host buffer: kept bytes, whole chunks, the discard, and
-// block-pipe reads while a stream receives on the same connection.
+// block-pipe reads while a stream receives on the same connection, with no data handed out twice.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zolt_test_support.hpp"
 
@@ -18,6 +23,64 @@
   // n / 8 picks the word and n % 8 the byte within it. Byte 2057 belongs to word 257 (0x101) at
   // offset 1, so the shift by 8 gives 1.
   return static_cast<std::uint8_t>((n / 8) >> (8 * (n % 8)));
+}
+
+// Consecutive words of the stream. Word k holds k, so the first value and the count say which part
+// of the stream a block is.
+struct word_run {
+  std::uint64_t first;
+  std::uint64_t count;
+  std::uint64_t end() const { return first + count; }
+};
+
+// The blocks one reader took, in the order it took them. The lock lets a stream's callback add
+// blocks while the test runs on.
+class taken_runs {
+ public:
+  // Records the block as a run, or as a fault when its words do not count up one by one.
+  void add_block(const std::uint8_t* data, std::size_t size) {
+    std::lock_guard lock(mutex_);
+    if (size == 0 || size % 8 != 0) {
+      faults_.push_back("block of " + std::to_string(size) + " bytes");
+      return;
+    }
+    word_run run{0, size / 8};
+    std::memcpy(&run.first, data, 8);
+    for (std::uint64_t i = 1; i < run.count; ++i) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, data + 8 * i, 8);
+      if (word != run.first + i) {
+        faults_.push_back("word " + std::to_string(word) + " where word " +
+                          std::to_string(run.first + i) + " belongs");
+        return;
+      }
+    }
+    runs_.push_back(run);
+  }
+  std::vector<word_run> runs() const {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+  std::vector<std::string> faults() const {
+    std::lock_guard lock(mutex_);
+    return faults_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<word_run> runs_;
+  std::vector<std::string> faults_;
+};
+
+// Expects every run to start at or after the end of the one before it. Gaps are allowed.
+void expect_ascending(const std::vector<word_run>& runs, const std::string& reader) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].first < runs[i - 1].end()) {
+      ADD_FAILURE() << reader << ": a block from word " << runs[i].first
+                    << " follows one that ends before word " << runs[i - 1].end();
+      return;
+    }
+  }
 }
 
 // Opens one rhd unit per test and follows the stream by position, so that successive reads are
@@ -52,9 +115,20 @@
     return got;
   }
 
+  // Reads one whole chunk into `taken`; false when no block was waiting. The buffer is as large as
+  // one chunk, so a successful read takes exactly one block and keeps nothing for the next, which
+  // would otherwise join bytes of two blocks.
+  bool take_block(taken_runs& taken) {
+    std::vector<std::uint8_t> data(65536);
+    if (device->read(0xA0, data.size(), data.data()) != data.size()) return false;
+    taken.add_block(data.data(), data.size());
+    return true;
+  }
+
   zeda::DeviceHandle device;
-  // Bytes of the stream consumed so far. read_checked advances it; a test that discards data must
-  // add the discarded amount itself, or the next check compares against the wrong bytes.
+  // Bytes of the stream consumed so far. read_checked advances it and take_block does not; a test
+  // that discards data must add the discarded amount itself, or the next check compares against
+  // the wrong bytes.
   std::uint64_t position = 0;
 };
 
@@ -146,37 +220,36 @@
   fill(4 * 65536);
   ASSERT_EQ(device->set_register(0x00, 2, 2), zeda::BasicDeviceStatus::Success);
   // New data may arrive while the discard runs, so four blocks, 262144 bytes, is a lower bound and
-  // not an exact count. What matters is that the call returns at all.
-  EXPECT_GE(device->read(0xA0, 0, nullptr), 4u * 65536);
+  // not an exact count. What matters is that the call returns at all, and that the bytes it
+  // counted do not come back.
+  const std::size_t dropped = device->read(0xA0, 0, nullptr);
+  EXPECT_GE(dropped, 4u * 65536);
   ASSERT_EQ(device->set_register(0x00, 0, 2), zeda::BasicDeviceStatus::Success);
+  // Acquisition may have left less than a block, so a whole one is added before the read.
+  fill(65536);
+  taken_runs next;
+  ASSERT_TRUE(take_block(next));
+  ASSERT_EQ(next.runs().size(), 1u);
+  EXPECT_GE(next.runs().front().first * 8, dropped);
 }
 
 // Two readers share one source, so either may take a block the other then never sees. Words are
-// therefore checked for continuity within a block, counted from its own first word, and not from
-// one block to the next.
+// therefore checked for continuity within a block, counted from its own first word. From one block
+// to the next a reader may skip words but never go back, and no word may reach both readers. Gaps
+// in what the two got together are allowed: a block may be under way when the stream stops.
 TEST_F(zolt_pipe_read, block_pipe_reads_and_a_stream_take_turns_on_the_connection) {
   ASSERT_EQ(zeda_sim_tb_set_rate(unit_id, 64e6), 0);
-  // The counters are atomic because the stream's callback can run while the loop below reads.
-  std::atomic<int> blocks{0};
-  std::atomic<int> broken{0};
+  // The record locks and the counter is atomic because the stream's callback can run while the
+  // loop below reads.
+  taken_runs streamed;
   std::atomic<int> errors{0};
-  // The callback captures the counters by reference. The stream is declared after them, so it is
+  // The callback captures both by reference. The stream is declared after them, so it is
   // destroyed before they are.
   auto stream = device->start_read_stream(
       0xA0,
       [&](zeda::StreamEvent&& event) {
         if (auto* data = std::get_if<Events::OwnedData>(&event)) {
-          std::uint64_t first = 0;
-          std::memcpy(&first, data->data.get(), 8);
-          for (std::size_t i = 0; i < data->size / 8; ++i) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, data->data.get() + 8 * i, 8);
-            if (word != first + i) {
-              ++broken;
-              break;
-            }
-          }
-          ++blocks;
+          streamed.add_block(data->data.get(), data->size);
         } else if (std::holds_alternative<Events::Error>(event)) {
           ++errors;
         }
@@ -186,30 +259,29 @@
   ASSERT_EQ(device->set_register(0x00, 2, 2), zeda::BasicDeviceStatus::Success);  // acquire
 
   // Whole-chunk reads: each is a block of its own, contiguous in itself.
-  int reads_done = 0;
+  taken_runs direct;
   const auto end = std::chrono::steady_clock::now() + 300ms;
-  // The buffer is as large as one chunk, so a successful read takes exactly one block and keeps
-  // nothing for the next, which would otherwise join bytes of two blocks.
-  std::vector<std::uint8_t> data(65536);
   while (std::chrono::steady_clock::now() < end) {
-    // A short result means no block was waiting, perhaps because the stream took it; the loop
+    // A false result means no block was waiting, perhaps because the stream took it; the loop
     // tries again until the time is up.
-    if (device->read(0xA0, data.size(), data.data()) != data.size()) continue;
-    std::uint64_t first = 0;
-    std::memcpy(&first, data.data(), 8);
-    for (std::size_t i = 0; i < data.size() / 8; ++i) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, data.data() + 8 * i, 8);
-      ASSERT_EQ(word, first + i);
-    }
-    ++reads_done;
-  }
-  // Acquisition ends first and the stream is stopped next, before the counters are read.
+    take_block(direct);
+  }
+  // Acquisition ends first and the stream is stopped next, before the results are read.
   device->set_register(0x00, 0, 2);
   (*stream)->stop();
-  EXPECT_GT(blocks.load(), 0);
-  EXPECT_GT(reads_done, 0);
-  EXPECT_EQ(broken.load(), 0);
+  EXPECT_GT(streamed.runs().size(), 0u);
+  EXPECT_GT(direct.runs().size(), 0u);
+  EXPECT_EQ(streamed.faults(), std::vector<std::string>{});
+  EXPECT_EQ(direct.faults(), std::vector<std::string>{});
+  // Each reader's blocks are compared in the order it got them.
+  expect_ascending(streamed.runs(), "stream");
+  expect_ascending(direct.runs(), "block-pipe reads");
+  // The order between the readers is open, so their blocks are sorted before they are compared.
+  auto all = streamed.runs();
+  const auto others = direct.runs();
+  all.insert(all.end(), others.begin(), others.end());
+  std::ranges::sort(all, {}, &word_run::first);
+  expect_ascending(all, "both readers");
   EXPECT_EQ(errors.load(), 0);
 }
 
